The clipboard-paste layout fuzz target accepts output that is plainly wrong. A page with too few lines passes as long as its lines have the page width. A seek that loses a laid-out phrase passes, and the field, cell and position it reports are ignored. The walk back over the rows is judged by its count alone, and only the last page is compared with the document's own rendering. Tighten these checks so that such results abort, including when the renderer returns to the first page. Valid documents must still pass, and large inputs must stay affordable.

The target already runs the right code, but several of its checks cannot fail when they should. A fuzz target only finds what it aborts on, so a hole in a check hides a defect just as well as missing coverage does. I want to close the holes in what is already exercised, using only what the headers promise about pages, cursors and phrases.

The clearest hole is in CheckPage. It splits the text at each newline and compares every piece with width, but it never counts the pieces. KltFile::RenderPage promises height lines of width cells, and PageRenderer promises the same text. Take a page 5 cells wide and 3 lines high that comes out as just "ab cd". The present loop sees one piece of length 5 and returns normally. With a height argument and a counter, it finds 1 line where 3 are due and aborts. A correct page has three pieces and two newlines, so it still passes.

The seek check derives its expectation from the result it is judging. It expects PageWidth() cells when seek.fragments has elements and 0 otherwise. Suppose Seek wrongly leaves the cursor empty for the phrase "ab cd-ef", which layout has given a line. RenderLine then gives length 0, the expected length is also 0, and the loop moves on. An empty cursor is legitimate only for a node that leads to no phrase of a field, and pasted lists do contain such nodes, so I cannot simply demand fragments everywhere.

LineBreakCount gives me an independent witness. It returns the number of line entries that layout left in a phrase node, and 0 for any other node. If it is above 0, the phrase starts at least one line, so a seek into it must find a row. I prefer this to working out from the neighbouring nodes whether a phrase sits in a field, because that would repeat the cursor's own rules inside the test. The price is that a phrase which only continues a line begun earlier is not held to this one condition. Every check on a non-empty cursor still applies to it.

The field, cell and offset that come back are also unused today. Both field and cell start at -1 and are passed straight on to CellToPosition, whose return value is dropped. When there are fragments, field has to index one of them and cell cannot be negative. When CellToPosition returns a node, that node has to be a phrase and the offset has to lie between 0 and the length of its braille, since a default cursor is in the braille view. I start at from -1 instead of 0, so that an offset that is never written is caught as well.

I deliberately leave three stronger conditions out. CellToPosition may return null, so null is accepted. I also do not require it to return the very node and offset that were sought, because the end of one phrase and the start of the next can share a cell. Nor do I put an upper bound on cell, because blanks that close a line may probably hang past the field. An abort on any of these could reject correct behaviour.

The row walk compares three counts: forward, back and LineCount(). Matching counts do not prove that the cursor returned to its starting row, because PrevLine could take the right number of steps through the wrong section. The document's own cursor is documented as left on row 0 by pagination, and the walking cursor is a copy of it. Comparing line, the section node and the section row with that cursor settles the question without assuming any particular value.

For the pages, only the last one is compared with doc.RenderPage, so a page that differs earlier goes unnoticed if its lines have the right width. Comparing every page would be the simplest rule, but rendering a page on its own may walk from the start, and a huge spacing can produce a great many pages. I therefore compare the first, a middle and the last page. With 10 pages those are 1, 6 and 10, and with a single page all three conditions name page 1, which is rendered on its own once.

PageRenderer also promises to start over when an earlier page is requested, and the forward loop never makes such a request. Keeping the text of page 1 and asking for it again after the last page covers that path for the cost of one more page. The comparison now sits inside the loop, so a document without pages would skip it. I abort on a page count below 1 first, which is safe because this document always holds a section with a field.

The seek checks go into a helper beside CheckPage, which keeps the node loop short, and the shared row buffer is passed in so that it is still reused between seeks. The comment at the top of the file has to state the wider promise too. Existing corpus inputs should be replayed once against the stricter target, since any abort there would point either to a real defect or to a header promise that I have read too strictly.

@@ -2,7 +2,8 @@
 // a paste could put it, can leave the node list in any shape (paragraphs
 // without phrases, fields without paragraphs, phrases before a field, huge
 // indents and spacings). Layout, pagination, the line cursor and page
-// rendering must finish and keep every page line to the page width.
+// rendering must finish, give every page its full height in lines of the page
+// width, and agree on rows, positions and page text.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,44 @@
     return AddPhrase(at, "right");
 }
 
-void CheckPage(const ByteString& page, int width)
+// A page is height lines of width cells, separated by "\n".
+void CheckPage(const ByteString& page, int width, int height)
 {
     int start = 0;
+    int lines = 0;
     for (int i = 0; i <= page.Length(); ++i) {
         if (i < page.Length() && page.At(i) != '\n')
             continue;
         if (i - start != width)
             std::abort();
         start = i + 1;
+        ++lines;
     }
+    if (lines != height)
+        std::abort();
+}
+
+// Seeks a position and checks the row, field and cell found. A node that leads
+// to no phrase of a field leaves the cursor empty, but a phrase that layout
+// gave a line must have its row.
+void CheckSeek(DocNode* node, int offset, int width, ByteString& row)
+{
+    LineCursor seek;
+    int field = -1;
+    int cell = -1;
+    seek.Seek(node, offset, &field, &cell);
+    const int fields = seek.fragments.Count();
+    if (fields == 0 && LineBreakCount(node) > 0)
+        std::abort();
+    if (fields > 0 && (field < 0 || field >= fields || cell < 0))
+        std::abort();
+    int at = -1;
+    const DocNode* hit = seek.CellToPosition(field, cell, &at);
+    const Phrase* phrase = hit ? hit->AsPhrase() : nullptr;
+    if (hit && (!phrase || at < 0 || at > phrase->braille.Length()))
+        std::abort();
+    if (seek.RenderLine(row, width).Length() != (fields ? width : 0))
+        std::abort();
 }
 
 }  // namespace
@@ -87,34 +116,43 @@
     int back = 1;
     while (cursor.PrevLine())
         ++back;
-    if (forward != doc.LineCount() || back != forward)
+    // The walk ends where the document's own cursor stands: on the first row.
+    const LineCursor* start = doc.GetLineCursor();
+    if (forward != doc.LineCount() || back != forward || cursor.line != start->line ||
+        cursor.GetSectionNode() != start->GetSectionNode() || cursor.GetSectionRow() != start->GetSectionRow())
         std::abort();
 
     ByteString row;
     for (DocNode* n = doc.Head(); n; n = n->Next()) {
         const Phrase* p = n->AsPhrase();
         int length = p ? p->braille.Length() : 0;
-        for (int offset = 0; offset <= length; ++offset) {
-            LineCursor seek;
-            int field = -1;
-            int cell = -1;
-            seek.Seek(n, offset, &field, &cell);
-            int at = 0;
-            seek.CellToPosition(field, cell, &at);
-            if (seek.RenderLine(row, doc.PageWidth()).Length() != (seek.fragments.Count() ? doc.PageWidth() : 0))
+        for (int offset = 0; offset <= length; ++offset)
+            CheckSeek(n, offset, doc.PageWidth(), row);
+    }
+
+    // Rendering a page on its own may walk there from the start, so only the
+    // first, a middle and the last page are compared with the renderer's.
+    const int count = doc.Pages().Count();
+    if (count < 1)
+        std::abort();
+    PageRenderer renderer(doc);
+    ByteString first;
+    ByteString page;
+    ByteString single;
+    for (int n = 1; n <= count; ++n) {
+        renderer.RenderPage(page, n);
+        CheckPage(page, doc.PageWidth(), doc.PageHeight());
+        if (n == 1)
+            first = page;
+        if (n == 1 || n == 1 + count / 2 || n == count) {
+            doc.RenderPage(single, n);
+            if (single != page)
                 std::abort();
         }
     }
-
-    PageRenderer renderer(doc);
-    ByteString page;
-    for (int n = 1; n <= doc.Pages().Count(); ++n) {
-        renderer.RenderPage(page, n);
-        CheckPage(page, doc.PageWidth());
-    }
-    ByteString single;
-    doc.RenderPage(single, doc.Pages().Count());
-    if (single != page)
+    // Going back to the first page starts the renderer over.
+    renderer.RenderPage(page, 1);
+    if (page != first)
         std::abort();
     return 0;
 }
